The walk for a release runs without the capture lock, so receipts can be saved and deleted beside it. Today a file or sub-folder deleted after it was listed, or a sidecar replaced or rewritten while it is read, counts as an issue and makes the result incomplete, although the re-check under the lock looks at these folders again. Such changes should not spoil the release's walk, and the re-check must still be able to notice whatever it needs to. A deleted source folder still counts as an issue, and the full audit keeps its present answers.

The file has two walks over the same folders. The full audit takes a WriteLockScope, so it runs while the capture lock is held. The release's walk runs without that lock, and its header says that the release checks under the lock what may have changed since. The two situations call for different answers when something moves during the walk, but the code gives mostly the same answer to both.

The present exits show this. In examine_entry, a failed metadata_at counts kSourceUnavailable whatever the error is, and so does a failed open_directory_for_walk. In read_release_sidecar, a failed open_file_at does the same, and a file whose stamp or link count moved during the read counts kSourceChanged. The header says that each counted issue makes the result incomplete, so one receipt deleted at the wrong moment is enough to lose the proof for the whole release.

The walk already accepts one part of this. The comment at the end of walk_folder says that a release leaves what was written since `stamp` to its re-check under the capture lock, and the stamp comparison there is skipped when release_ is set. The folder may therefore change, but an entry of that folder that changes is still an issue. I want to carry the same rule down to entries, sidecars and sub-folders.

This is sound only if the re-check can see everything that the walk leaves out. According to its contract, the re-check reads sidecars that are new, were replaced or were written in place, and it answers Unknown for a new sub-folder. A sidecar that the walk gives up on never reaches remember_sidecar, so no stamp is kept for it. The re-check should then treat it as new and read it within its budget, and release_audit.cpp passes on Unknown as soon as one folder gives it.

For removed entries, the only error I let through is NotFound, and only when release_ is set. A permission error, a link under a sidecar's name or any other failure keeps counting kSourceUnavailable. An entry that is gone names nothing. If it was renamed instead, its new name is one that the re-check meets in a walked folder without a matching stamp.

A sidecar has two further ways to move. If it is replaced just after its name was opened, the handle reports zero links. Today that fails the `opened->links != 1` test together with a file that has two hard links. I separate the two: zero links means that the name no longer leads to this file, so the walk returns quietly, while two links remain an issue.

The other way is a change during the read. Take a sidecar of 11000 bytes that a capture replaces after the walk has opened it and read its metadata. Today all 11000 bytes are read, the second metadata shows zero links, same_file_identity_single_link fails and kSourceChanged is counted. With the new order the function returns at that point: the 11000 bytes still go into scannedMetadataBytes, scannedDocuments does not rise, no stamp is kept and no issue is counted.

The stamp comparison also has to come before the `text_.size() > budget` check. A sidecar that is exactly as long as the budget when it is opened and grows while it is read now counts kAuditLimit and sets stop_, which ends the walk because of a write in progress. With the comparison first, that file is one that moved, and it is left to the re-check. If the stamp is steady and the length still disagrees, the file system is giving inconsistent answers, so the limit check and kSourceChanged stay as they are for that case.

I considered reading a changed sidecar again inside the walk. It gains nothing: a file that has just been written has a change time later than the start of the walk, so remember_sidecar would most likely not keep its stamp, and the re-check would read it anyway. I also considered ignoring the problems of a freshly written sidecar whose text is damaged. I leave that strict, because a text read whole with a steady stamp is real evidence.

Sub-folders need more care, because walk_folder records a folder before it lists it. If the folder is deleted while it is walked, the listing or the closing folder_acceptable check fails and an issue is counted. Dropping only the issue would not help, since the re-check cannot open a folder that is gone and answers Unknown. The record has to go as well, together with the records of the folders below it.

A reliable sign of deletion is a link count of zero on the handle that the walk still holds, since no path leads to such a folder any more. A folder that was merely renamed keeps its links, so its failed path check still counts. If a file system reports zero links for a live folder, the result is cautious: the folder is forgotten, its name is missing from the parent's `subfolders`, and the re-check should answer Unknown because it finds a sub-folder it does not know.

Forgetting must be complete, or it becomes dangerous. The parent's `subfolders` tells the re-check which names have a record of their own, so I insert the name only after the sub-folder is walked and kept. visited_ must lose the keys of the dropped records too. Otherwise a new folder that receives a freed inode number could pass for one already walked, and its sidecars would be skipped without a trace.

For example, suppose that a source at depth 0 holds a sub-folder "old" that is removed while its entries are read. Today walkedFolders holds two records, kSourceChanged is counted and "old" stands in `subfolders`. Afterwards only the source's record remains, "old" is in neither place and no issue comes from the removal. References already collected from it stay, which can only keep a copy longer than necessary. If the source itself is deleted, count_folder still counts, because whether a missing source may be passed over is a decision for the release.

Tests should fix both sides. With a thread that replaces and deletes sidecars beside walk_release_sources, the result should stay complete, and a re-check should then find a copy that a replaced sidecar names. A sidecar with two hard links and one without read permission must still make the walk incomplete. For the full audit, the sub-folder names recorded in a quiet tree should be the same as now, since the later insertion does not change the final set.

@@ -98,6 +98,29 @@
   bool folder_acceptable(int folder, const std::string& path) {
     return fs_.reject_protected_handle(folder) && fs::verify_directory_path(path, folder, *fs_.protected_table());
   }
+  // A release's walk runs beside captures and deletions, and the re-check under the capture lock
+  // follows it: that lists each walked folder again and reads every sidecar without a stamp
+  // kept by remember_sidecar(). An entry that went away during the walk is therefore left to
+  // the re-check. The full audit has no second look and counts it.
+  bool left_to_recheck(const fs::IoError& error) const {
+    return release_ && error.is(fs::IoErrorKind::NotFound);
+  }
+  // Whether a folder held by a release's walk was deleted since it was opened: with no link
+  // left, no path leads to it and nothing can be put in it again.
+  bool deleted_meanwhile(int folder) const {
+    if (!release_) return false;
+    auto now = fs::metadata_of(folder);
+    return now && now->links == 0;
+  }
+  // Counts `code` for a folder that cannot be relied on, unless it is a sub-folder deleted under
+  // a release's walk, which walk_subfolder() forgets. A source (depth 0) is always counted.
+  void count_folder(int folder, std::uint64_t depth, std::string_view code) {
+    if (depth == 0 || !deleted_meanwhile(folder)) count(code);
+  }
+  // Walks the sub-folder `name`, whose metadata was `entry`, and notes it in the record `walked`
+  // of its parent.
+  void walk_subfolder(int parent, const std::string& parent_path, const std::string& name,
+                      const fs::ObjectMetadata& entry, std::uint64_t depth, std::size_t walked);
   void examine_entry(int folder, const std::string& folder_path, const ListedEntry& listed, std::uint64_t depth,
                      std::size_t walked);
   void audit_sidecar_file(int folder, const std::string& name, const fs::ObjectMetadata& entry, std::size_t walked);
@@ -175,7 +198,7 @@
 }
 
 void AuditWalk::walk_folder(int folder, const std::string& path, std::uint64_t depth) {
-  if (!folder_acceptable(folder, path)) return count(issues::kSourceUnavailable);
+  if (!folder_acceptable(folder, path)) return count_folder(folder, depth, issues::kSourceUnavailable);
   auto before = fs::metadata_of(folder);
   if (!before) return count(issues::kSourceUnavailable);
   const FileStamp stamp = stamp_of(*before);
@@ -184,7 +207,7 @@
   result_.walkedFolders.push_back({path, stamp, {}, {}, stamp_tick(folder)});
 
   auto entries = list_entries(folder);
-  if (!entries) return count(issues::kSourceUnavailable);
+  if (!entries) return count_folder(folder, depth, issues::kSourceUnavailable);
   for (const ListedEntry& entry : *entries) {
     if (stop_) break;
     if (result_.scannedEntries >= limits_.maxFolderEntries) {
@@ -195,10 +218,34 @@
     ++result_.scannedEntries;
     examine_entry(folder, path, entry, depth, walked);
   }
-  if (!folder_acceptable(folder, path)) return count(issues::kSourceChanged);
+  if (!folder_acceptable(folder, path)) return count_folder(folder, depth, issues::kSourceChanged);
   // A release's walk leaves what was written since `stamp` (a capture going on beside it) to its
   // re-check under the capture lock, which compares the folder with that stamp.
   if (!release_ && !same_file_identity(fs::metadata_of(folder), stamp)) count(issues::kSourceChanged);
+}
+
+void AuditWalk::walk_subfolder(int parent, const std::string& parent_path, const std::string& name,
+                               const fs::ObjectMetadata& entry, std::uint64_t depth, std::size_t walked) {
+  auto child = open_directory_for_walk(parent, name);
+  if (!child) {
+    if (left_to_recheck(child.error())) return;
+    return count(issues::kSourceUnavailable);
+  }
+  if (!same_directory(fs::metadata_of(child->get()), entry)) return count(issues::kSourceChanged);
+  const std::size_t first = result_.walkedFolders.size();
+  walk_folder(child->get(), fs::join_path(parent_path, name), depth + 1);
+  if (deleted_meanwhile(child->get())) {
+    // The re-check could not open the folders recorded from here on. Their keys go with the
+    // records: the file system may give a freed inode number to a new folder, which must not
+    // pass for one already walked. The parent does not list the name, so a new folder under it
+    // is unknown to the re-check.
+    for (std::size_t i = first; i < result_.walkedFolders.size(); ++i) {
+      visited_.erase(result_.walkedFolders[i].stamp.key);
+    }
+    result_.walkedFolders.resize(first);
+    return;
+  }
+  result_.walkedFolders[walked].subfolders.insert(name);
 }
 
 void AuditWalk::examine_entry(int folder, const std::string& folder_path, const ListedEntry& listed,
@@ -218,20 +265,18 @@
   // name is a sidecar that cannot be read.
   if (release_ && listed.kind == fs::ObjectKind::Symlink && !is_sidecar_name(name)) return;
   auto entry = fs::metadata_at(folder, name);
-  if (!entry) return count(issues::kSourceUnavailable);
+  if (!entry) {
+    if (left_to_recheck(entry.error())) return;
+    return count(issues::kSourceUnavailable);
+  }
 
   switch (entry->kind) {
     case fs::ObjectKind::Symlink:
       if (release_ && !is_sidecar_name(name)) return;
       return count(issues::kSourceUnavailable);
-    case fs::ObjectKind::Directory: {
+    case fs::ObjectKind::Directory:
       if (depth >= limits_.maxDepth) return count(issues::kAuditLimit);
-      auto child = open_directory_for_walk(folder, name);
-      if (!child) return count(issues::kSourceUnavailable);
-      if (!same_directory(fs::metadata_of(child->get()), *entry)) return count(issues::kSourceChanged);
-      result_.walkedFolders[walked].subfolders.insert(name);
-      return walk_folder(child->get(), fs::join_path(folder_path, name), depth + 1);
-    }
+      return walk_subfolder(folder, folder_path, name, *entry, depth, walked);
     case fs::ObjectKind::Regular:
     case fs::ObjectKind::Other:
       if (release_ && !is_sidecar_name(name)) return;  // whatever its kind or links, it names nothing
@@ -292,11 +337,16 @@
 // after it, and the walk only reads. The name is not opened again to compare it with the
 // handle, as the full audit does: a name replaced after the open changes the folder's stamp,
 // and the release's re-check under the capture lock then compares every sidecar of that
-// folder with the stamp recorded here.
+// folder with the stamp recorded here. A sidecar removed, replaced or written before its read
+// ends gets no stamp and counts no issue: the re-check reads it if it is still there.
 void AuditWalk::read_release_sidecar(int folder, const std::string& name, std::size_t walked) {
   auto file = fs::open_file_at(folder, name, O_RDONLY);
-  if (!file) return count(issues::kSourceUnavailable);
+  if (!file) {
+    if (left_to_recheck(file.error())) return;
+    return count(issues::kSourceUnavailable);
+  }
   auto opened = fs::metadata_of(file->get());
+  if (opened && opened->links == 0) return;  // removed or replaced since its name was opened
   if (!opened || opened->kind != fs::ObjectKind::Regular || opened->links != 1) {
     return count(issues::kSourceUnavailable);
   }
@@ -310,14 +360,16 @@
   const FileStamp expected = stamp_of(*opened);
   if (!read_expected(file->get(), opened->size, budget + 1, text_)) return count(issues::kSourceUnavailable);
   result_.scannedMetadataBytes += std::min<std::uint64_t>(budget, text_.size());
+  auto after = fs::metadata_of(file->get());
+  if (!after) return count(issues::kSourceChanged);
+  // Compared before the budget, so that a sidecar growing under the read does not end the walk.
+  if (!same_file_identity_single_link(after, expected)) return;
   if (text_.size() > budget) {
     count(issues::kAuditLimit);
     stop_ = true;
     return;
   }
-  if (!same_file_identity_single_link(fs::metadata_of(file->get()), expected) || text_.size() != opened->size) {
-    return count(issues::kSourceChanged);
-  }
+  if (text_.size() != opened->size) return count(issues::kSourceChanged);
   ++result_.scannedDocuments;
   remember_sidecar(walked, name, *opened);
   if (may_name_snapshot(text_)) collect_references(text_);
